When a program renames or moves a folder that its current directory is in, the current directory keeps the old name and no longer leads anywhere. Relative paths then fail, and programs started afterwards inherit a folder that is gone. After a successful rename, the current directory on that drive should name the same folder under its new path, at any depth below the renamed one. Erasing a link to a directory breaks the current directory in the same way if it is that link or lies below it. Such an erase should be refused with error 16, leaving the link in place.

The DOS layer keeps the current directory of each drive as a vector of path components in `State().directories`. `Rename` tells the name cache about its change through `NoteRemoved` and `NoteAdded` and then returns `kOk`, without touching that vector. If the renamed entry is a folder on the way to the current directory, the vector still spells the old path. The layer then resolves relative paths from a folder that no longer exists under that name.

The damage is not confined to the running program. `ExportState` hands the current directories to started programs, and `ImportState` leaves out those that no longer exist, so a child probably begins at the drive's root and not in the user's folder. The folder itself is intact, only under another name. `Rename` knows both paths at that moment, so it is the right place to carry the name over.

Take a current directory with the components `WORK` and `DOCS` on C:, and a call `Rename("C:\\WORK", "C:\\OLD")`. Under the present lines the call succeeds and the components stay `WORK`, `DOCS`, which lead nowhere. With the change they become `OLD`, `DOCS`, the same folder under its new path. A move to `C:\\KEEP\\WORK` gives `KEEP`, `WORK`, `DOCS`, because the whole list of target components replaces the source's, not just the last name.

`IsCurrentDirectory` cannot serve here, since it wants an exact match and its comment says that a parent does not count. I leave it alone, because directory removal probably relies on that strictness, and add a separate prefix test, `HoldsCurrentDirectory`. It compares whole components, so renaming `WORK` does not affect a current directory in `WORK2`, which a comparison of joined path strings could get wrong. The size check comes first, so `std::equal` never reads past a current directory that is shorter than the renamed path. An empty component list would match everything, so the root has to be ruled out by callers; its comment says so.

Refusing to rename a folder that holds the current directory would be simpler, but it would turn calls that succeed today into errors. Following the folder keeps the results of `Rename` as they are. It also suits the move code, which undoes a step by renaming the target back to the source: the second rename brings the current directory back as well. The update runs after the host has renamed, so a rename that the host refuses leaves the current directory untouched.

`Erase` has the matching problem with links. Its check refuses directories and read-only files only when the entry is not a link, so a link to a directory goes even when the current directory passes through it. With the components `LINK` and `SUB`, `Erase("C:\\LINK")` passes that check today and the link is unlinked. There is no new name to follow in this case, so the call now returns `kCurrentDirectory`, which is 16 and already stands for removing the current directory. The check comes before the parent folder is opened, and so before anything changes.

I test `info.linkToDirectory` for this and not `info.isLink`. `EntryInfo` has a separate `dangling` flag, so a link whose target has vanished probably does not count as a link to a directory, and it can still be erased. That is what I want, because such a link no longer keeps a current directory usable. The write-protect check still comes first, so a read-only drive gives the same error as before. The comment that a link goes whatever it points to needs the exception added.

Tests should change into a subfolder, rename its parent, and check that `GetCurrentDirectory` reports the new path, then repeat this for a move into another folder and for renaming the current directory itself. A sibling whose name merely begins alike must leave the current directory alone. For links, a test should expect `kCurrentDirectory` while the current directory is at or below the link, and `kOk` once the program has changed elsewhere. Current directories belong to each process, so other running programs keep what they had.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dos/internal.h"
@@ -17,6 +19,27 @@
 // parent of it does not count.
 bool IsCurrentDirectory(const Location& where) {
   return State().directories[where.drive] == where.components;
+}
+
+// Whether this process's own current directory on that drive is `where` or lies anywhere below it.
+// Whole components are compared, so WORK does not hold WORK2. The root would hold everything;
+// callers rule it out first.
+bool HoldsCurrentDirectory(const Location& where) {
+  const std::vector<std::string>& current = State().directories[where.drive];
+  return current.size() >= where.components.size() &&
+         std::equal(where.components.begin(), where.components.end(), current.begin());
+}
+
+// After a rename from `source` to `target` on one drive: a current directory at or below the old
+// path names the same folder by its new one. With WORK renamed to OLD, WORK\DOCS becomes OLD\DOCS.
+// Other processes keep their own current directories as they were.
+void FollowRename(const Location& source, const Location& target) {
+  if (!HoldsCurrentDirectory(source)) return;
+  std::vector<std::string>& current = State().directories[source.drive];
+  const auto below = current.begin() + static_cast<std::ptrdiff_t>(source.components.size());
+  std::vector<std::string> moved = target.components;
+  moved.insert(moved.end(), below, current.end());
+  current = std::move(moved);
 }
 
 // A name that another program took after the caller checked it is never overwritten; file
@@ -50,6 +73,8 @@
   // its own, which may be the same folder.
   NoteRemoved(source.parentHost, source.listingSerial, source.dosName(), sourceDir.get());
   NoteAdded(target.parentHost, target.listingSerial, target.dosName(), target.hostName(), targetDir.get());
+  // The folder is still there, only under another path, so a current directory in it stays usable.
+  FollowRename(source, target);
   return kOk;
 }
 
@@ -63,8 +88,11 @@
   EntryInfo info;
   if (!ReadEntryInfo(where, info, Stored::Skip)) return kFileNotFound;
   if (int error = WritableDrive(where)) return error;
-  // A link goes, whatever it points to; its target stays.
+  // A link goes, whatever it points to, unless the current directory needs it; its target stays.
   if (!info.isLink && (info.isDirectory || (info.attr & kReadOnly))) return kAccessDenied;
+  // Without the link, a current directory at or below it would lead nowhere, and there is no new
+  // name to follow as there is after a rename.
+  if (info.linkToDirectory && HoldsCurrentDirectory(where)) return kCurrentDirectory;
   Descriptor parent;
   if (int error = OpenParentBeneath(where, parent)) return error;
   // Without AT_REMOVEDIR the host refuses a directory, even one put there since the check.
